A typo in a mapping case's layout or span goes unnoticed: a malformed number is read as 0 or cut short, and a misspelled line or a marker with no analysis above it is ignored. Such mistakes should fail the test and quote the offending text.

mapping_case_number passes nullptr as the end pointer of std::strtod, so it cannot tell a number from a word that merely starts like one. The layout reader has a similar blind spot. Its chain of line kinds ends at marker with no final else, so a line with any other first word does nothing. The marker loop searches input.analyses backwards for a present analysis, and if there is none, the marker is dropped. In all these situations the case runs on an input its author did not write. If its output mismatches, the cause is hard to find, and if it matches, the case checks less than it claims.

With the present lines, "17x4" becomes 17 and "x174" becomes 0. With the new ones, both still return those values, but each records a failure that quotes the word. A layout with "analisys 0 174 0" followed by a marker line yields no analysis and no marker today, silently. Afterwards the misspelled line is reported as unknown and the marker as having no analysis above it, each with its full text.

I use ADD_FAILURE rather than an exception because it works in functions that return a value and lets the reader continue, so one run shows every such mistake in the layout. It relies on the readers running inside a test body, which is probably how the text case macro calls them. Checking the end pointer keeps strtod as the definition of a number, so inf, -inf and nan remain valid. A stricter hand-written format would risk refusing them.

An empty word needs its own condition: strtod leaves the end pointer at the terminator, so that check alone would accept a missing span value as 0. Blank layout lines have an empty kind and stay allowed. The marker search still picks the last present analysis, skipping empty entries. Existing cases that are well formed give the same input as before, and they are what should confirm that the new checks are not too strict.

@@ -24,7 +24,15 @@
 namespace sorvani::midi {
 namespace {
 
-double mapping_case_number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+// A word that is not a number as a whole fails the test that reads it.
+double mapping_case_number(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') {
+    ADD_FAILURE() << "not a number in the case: \"" << word << "\"";
+  }
+  return number;
+}
 
 struct MappingCaseInput {
   SetLayout layout;
@@ -81,12 +89,15 @@
       marker.id = w.at(0);
       marker.kind = w.at(1);
       marker.start_bar = static_cast<std::uint32_t>(n(2));
-      for (auto it = input.analyses.rbegin(); it != input.analyses.rend(); ++it) {
-        if (*it) {
-          (*it)->markers.push_back(marker);
-          break;
-        }
+      auto it = input.analyses.rbegin();
+      while (it != input.analyses.rend() && !*it) ++it;
+      if (it != input.analyses.rend()) {
+        (*it)->markers.push_back(marker);
+      } else {
+        ADD_FAILURE() << "marker without an analysis above it: " << line;
       }
+    } else if (!kind.empty()) {
+      ADD_FAILURE() << "unknown line in the layout: " << line;
     }
   }
   return input;
